The test proxy can hang when one side of a connection stops reading. If the server stalls partway through a large upload, or the worker stops taking an answer, the relay thread gets stuck passing bytes on. It then ignores shutdown, so destroying the proxy blocks the whole test, and nothing moves in the other direction either. A stalled peer should hold up only the bytes meant for it. Destruction must still finish, and an answer that the server sends early should reach the worker. Both kinds of deliberate break, and the count of cuts, must keep working as now.

The relay serves both directions of a connection from one thread. It polls the two sockets with a 50 ms timeout and looks at stop_ at the top of each pass, so it appears to notice shutdown quickly. That only holds while the thread keeps coming back to the top of the loop. The sends in between go through send_all, which calls a blocking send until every byte has been handed to the kernel.

A blocking send returns promptly only while the peer's receive buffer and our own send buffer have room. Once the peer stops reading and both are full, send sleeps for as long as the peer stays connected and silent. Nothing in send_all looks at stop_, and no timeout applies to it. The destructor sets stop_ and then joins the relay threads, so one sleeping relay keeps the destructor, and with it the test, from ever finishing.

This matters because the proxy exists for tests that put the server and the worker in bad situations. A test that expects calls to continue during an outage is the kind of place where a peer may stop reading for a while. A hang in the destructor is also a poor failure, because it hides which expectation went wrong.

The same blocking call couples the two directions. While the thread sleeps in a send to the server, it does not read from the server, so an answer sent before the whole request has been consumed stays in the proxy. The reverse is true as well: a worker that is slow to take an answer stops its own next bytes from being read.

The smallest remedy would be a send timeout on the sockets, or a poll inside send_all that checks stop_. Either would let the destructor finish, but the thread would still be inside one direction while the other waits. A second thread per connection would separate the directions, but the two would then have to share the state that says which answer to drop and when the connection is cut. I prefer to keep one thread and make its poll loop do all the waiting.

So each socket gets an Outgoing object that holds the bytes the socket has not taken yet. Its flush sends with MSG_DONTWAIT, keeps the rest when send reports EAGAIN, retries on EINTR, and returns false for any other failure. It advances an offset instead of erasing the front of the string after every partial send, because an upload may be large and moving the remainder each time would be wasteful.

The poll set then follows from what is pending. The server is polled for POLLOUT while bytes for it are waiting, and the client is polled for POLLIN only when none are. The answers follow the same rule the other way round. This limits what the proxy stores: it takes no more from one side until the other side has accepted what was already queued for it. It also means that when a recv reports the end of one side, every whole request or answer byte read earlier from that side has already been handed to the other socket.

One trap is that poll reports POLLHUP and POLLERR even when no events are requested. A client that disconnects while its upload is still waiting for the server would wake the poll immediately on every pass. I therefore set the descriptor to -1 for a side with no requested events, which poll ignores. At least one side always remains, because the server has POLLOUT when bytes are pending for it and the client has POLLIN when there are none.

A second trap is that revents may now contain only POLLOUT, in which case a plain recv could block. The readable helper therefore requires that POLLIN was requested and that something other than POLLOUT came back. Hang-ups and errors still lead to a recv, so the existing check for n <= 0 goes on ending the connection.

The midway cut needs its own state. At present the branch sends the headers and half the body, increments cuts_ and leaves the loop. With queued bytes, leaving at once could lose part of that half, so the branch sets cutting and the loop runs until to_server is empty. The increment moves to just after the loop, before the sockets are closed. A failed send during a cut still counts, as it does now, because every exit from the loop passes that line.

Early answers also have to respect the two faults. During a cut, an answer must not reach the worker, so the server is not read while cutting is set. For a dropped answer, the request should reach the server whole before the connection closes, so hold_answer leaves the server unread while any of that request is still pending. In ordinary traffic there is no such hold, and an early answer is passed down while the upload waits.

Take an upload with an 8 MB body, and suppose the server stops reading after the buffers have absorbed 3 MB. Under the present lines, send_all sleeps with about 5 MB left and never sees stop_. Under the new lines, to_server.pending() is about 5 MB, each poll times out after 50 ms, and the loop condition sees stop_ on the next pass. The thread ends and the join returns.

For an ordinary cut, take 200 bytes up to and including the blank line and a body of 1000 bytes. Today send_all passes on 200 + 500 = 700 bytes and cuts_ goes up by one. In the new code to_server receives the same 700 bytes, the flush normally takes them all at once, the loop ends because cutting is set with nothing pending, and cuts_ goes up by one. The callers also compare counts from requests(), and those should not move, because the client is still handled before the server within a pass.

A test should connect a client to the proxy, with an upstream that accepts and never reads, send a request larger than the socket buffers, and check that destroying the proxy returns within a short limit. A second test should have the upstream answer after the headers only, and expect the client to receive that answer while its body is still stuck. The existing cut and drop cases should run unchanged, ideally also with a body large enough that one flush cannot take it all.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,14 +22,39 @@
   return a;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    auto n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// The bytes on their way to one socket that it has not taken yet.
+class Outgoing {
+ public:
+  explicit Outgoing(int fd) : fd_(fd) {}
+
+  void add(const char* data, std::size_t size) { bytes_.append(data, size); }
+  std::size_t pending() const { return bytes_.size() - sent_; }
+
+  // Hands over what the socket takes now, without waiting for its peer to
+  // read; the rest stays pending. False when the connection is gone.
+  bool flush() {
+    while (pending() > 0) {
+      auto n = ::send(fd_, bytes_.data() + sent_, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    bytes_.clear();
+    sent_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how much of bytes_ the socket has taken
+};
+
+// Whether a recv on a polled socket returns at once: with bytes, or with the
+// end of the connection. Room to send alone does not count.
+bool readable(const pollfd& p) {
+  return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 // The value of the Content-Length header in `head` (the request's lines up
@@ -61,6 +87,7 @@
 }
 
 TcpProxy::~TcpProxy() {
+  // The relays look at this between polls; none waits for a peer to read.
   stop_ = true;
   acceptor_.join();
   ::close(listener_);
@@ -86,7 +113,9 @@
 }
 
 // One connection: requests going up are read whole, then passed on (or cut);
-// answers coming down are passed on as they come (or dropped).
+// answers coming down are passed on as they come (or dropped). A peer that
+// does not read holds up only the bytes meant for it: they stay pending here,
+// and the side they came from is read again once they are gone.
 void TcpProxy::relay(int client) {
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   auto address = loopback(upstream_port_);
@@ -96,14 +125,33 @@
     ::close(client);
     return;
   }
-  std::string up;          // bytes from the worker not passed on yet
+  Outgoing to_server(server);
+  Outgoing to_client(client);
+  std::string up;            // bytes from the worker that make no whole request yet
   bool drop_answer = false;  // the request passed on is the one whose answer is dropped
-  bool open = true;
-  while (open && !stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  bool cutting = false;      // to_server ends with half an upload: close once it is sent
+  while (!stop_ && !(cutting && to_server.pending() == 0)) {
+    // An early answer must not break the connection before the server has
+    // been sent its bytes, nor reach the worker during a cut.
+    bool hold_answer = (cutting || drop_answer) && to_server.pending() > 0;
+    pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
+    if (to_server.pending() > 0)
+      p[1].events |= POLLOUT;
+    else
+      p[0].events |= POLLIN;
+    if (to_client.pending() > 0)
+      p[0].events |= POLLOUT;
+    else if (!hold_answer)
+      p[1].events |= POLLIN;
+    // poll reports a hang-up even when asked for nothing, and would return at
+    // once every time; it skips a negative descriptor.
+    for (auto& side : p)
+      if (side.events == 0) side.fd = -1;
     if (::poll(p, 2, 50) <= 0) continue;
+    if (p[0].revents && !to_client.flush()) break;
+    if (p[1].revents && !to_server.flush()) break;
     char buffer[65536];
-    if (p[0].revents) {
+    if (readable(p[0])) {
       auto n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       up.append(buffer, static_cast<std::size_t>(n));
@@ -123,29 +171,28 @@
                                   up.substr(0, whole).find("name=\"replay0\"") != std::string::npos;
         if (result_with_replay && cut_midway_.exchange(false)) {
           std::size_t body = whole - (head_end + 4);
-          send_all(server, up.data(), head_end + 4 + body / 2);
-          ++cuts_;
-          open = false;
+          to_server.add(up.data(), head_end + 4 + body / 2);
+          cutting = true;
           break;
         }
         if (result_with_replay && drop_answer_.exchange(false)) drop_answer = true;
-        if (!send_all(server, up.data(), whole)) {
-          open = false;
-          break;
-        }
+        to_server.add(up.data(), whole);
         up.erase(0, whole);
       }
+      if (!to_server.flush()) break;
     }
-    if (open && p[1].revents) {
+    if (!cutting && readable(p[1])) {
       auto n = ::recv(server, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       if (drop_answer) {
         ++cuts_;
         break;
       }
-      if (!send_all(client, buffer, static_cast<std::size_t>(n))) break;
+      to_client.add(buffer, static_cast<std::size_t>(n));
+      if (!to_client.flush()) break;
     }
   }
+  if (cutting) ++cuts_;
   // A reset, as a network that drops a connection would leave the worker.
   linger hard{1, 0};
   ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
